The record tests mostly show that a good input reads without a failure, not what ends up in the record. Where values are compared, it is often through one of the two reading paths or for a handful of members. If the keys for low and high, or for serverId and importServerId, filled each other's members, these tests would stay green while users got wrong figures. Please pin the values of successful reads for the records these tests read, through both the JSON value and the JSON text path, in object and array form, and for each statistic key name.

The read tests are strong on failures and weak on success. Their tables run each input through the value path and the text path, but the outcome of a good read is just the word "ok", and the record itself is thrown away. A read that succeeds with two values in each other's places therefore looks exactly like a correct one.

Some values are compared after the tables, but unevenly. For JsSidecarResponse, the eleven-element array is read through parse_record_text only, and four members are looked at: body_length, raw_body, price and error. The input with min and max is checked for low, high and error, again by the text path. ItemStatisticInput has the opposite gap: the whole record is compared, but only after read_record. For ExportPayload, the single check is that sheets has a value.

This matters because each record's keys are tied to members by a handwritten table, and many neighbours share a type. In InvestmentItem, most members are strings or optional strings, so the compiler accepts serverId bound to import_server_id without complaint. In a quote row, open, low, high and volume are all optional doubles. A slip there is an ordinary typing error, and a value comparison is the natural way to catch it.

Take a quote row with open 2.5, low 0.5, high 3.5 and volume 100. If low and high were crossed in the table, a case that expects "ok" would still get "ok", since both values are valid numbers. With a full comparison, the record comes back with low 3.5 and high 0.5, differs from the expected one, and fails on both paths.

The sidecar record gives a second example. The present input {"bodyLength":0,"rawBody":"","min":1,"max":2,"error":""} yields low 1.0, high 2.0 and an empty error, and those three are checked. Nothing would complain if price or volume were set as well. Comparing the whole record keeps the same three expectations and also requires the remaining optional members to be absent. A second input that sets all eleven fields then tells raw from selectorError and open from volume.

I want one small helper, expect_reads, that takes the input and the expected record, reads by both paths and compares with operator==. The records read here already have a defaulted comparison, so a member added later joins the check by itself. The alternative is to extend the shared case table with an expected value, but its cases hold plain function pointers and strings for mixed record types, and it lives outside these tests. A local template leaves that table alone.

The helper uses EXPECT_TRUE followed by a guarded EXPECT_EQ rather than ASSERT_TRUE. A failing value path then doesn't hide the result of the text path, and knowing whether one or both are wrong is the first useful clue. Since a failure is reported from inside the helper, SCOPED_TRACE adds the input, and each message says which path it belongs to.

Round trips alone can't replace literal inputs. The writer and the readers work from the same field table, so a crossed pair of keys would be written crossed and read back crossed, and the record would still equal itself. That is why the expected values sit next to hand-written JSON. The Transaction round trip is still worth having for its escaped notes and absent price, and it fits in one expect_reads call, which also sends the written text through the value path.

The choice of values matters as much as the comparison. Within a fully filled record, members of one type need different values, otherwise a crossed pair goes unnoticed. I write the objects out of declaration order, because there the key name decides, and the arrays in declaration order, because there only the position does. InvestmentItem has two booleans, so one is true and the other false.

Absence needs its own cases. For Transaction, an absent optional, an explicit null and an unknown key such as mirrorTxId should all give the same bare record. For QuoteHistoryRowIn, min and max are unknown keys, unlike in JsSidecarResponse, so the row has to come back with low and high absent. For JsRuntimeInstallRequest, a forceReinstall of false must stay distinct from one that isn't there, and for ExportPayload an empty sheets list must stay distinct from no list.

The statistic keys are a separate risk, because an enum's texts are matched to its values by position. A name put in the wrong place would still be accepted, but as a different statistic. I spell out the nine names with their enum values and read each as a plain string and as an object with a null value. ItemStatistic is covered along with them, so that both "server" and "manual" are pinned as sources.

Two situations don't fit the helper. The deeply nested unknown value concerns the text reader alone, so I check directly that the fields after it still arrive: bodyLength 3, rawBody "abc", and high 2.0 from max. The ordered_json overload is likewise only a value path, so a successful read belongs beside its existing failure case, with price ahead of amount in the document and each figure landing in its own member.

On the writing side, the present item check has null for all of the optional keys, so it proves the order of the keys but not which member each one is taken from. An item with every member set, compared with its exact text, closes that gap. It belongs in the same test, right after the version with nulls.

Some details of construction need care. JsSidecarResponse inherits its members from QuoteExtraction, so its initialiser needs a second pair of braces for the base. I give all members explicitly in most places, which avoids warnings about missing initialisers if the build enables them. No production code changes, and each existing expectation survives as it is or inside a comparison of the complete record. What the tests should pin down is simple: for a given text, exactly this record, by either path.

@@ -26,6 +26,20 @@
 const std::string TX = R"("id":"1","item_id":"2","type":"buy","date":"2024-01-02")";
 const std::string ITEM =
     R"("id":"1","symbol":"S","name":"N","category":"c","currencyConversionEnabled":false,"isSystem":false)";
+
+// Reads the input by both paths and compares the whole record with the expected one. The tables
+// only tell that a read succeeds, so a key tied to the wrong member would pass there as long as
+// the types agree.
+template <class T>
+void expect_reads(const std::string& input, const T& expected) {
+    SCOPED_TRACE(input);
+    auto by_value = m::read_record<T>(nlohmann::json::parse(input));
+    EXPECT_TRUE(by_value) << "value path: " << by_value.error();
+    if (by_value) EXPECT_EQ(*by_value, expected) << "value path";
+    auto by_text = m::parse_record_text<T>(input);
+    EXPECT_TRUE(by_text) << "text path: " << by_text.error();
+    if (by_text) EXPECT_EQ(*by_text, expected) << "text path";
+}
 
 }  // namespace
 
@@ -71,6 +85,37 @@
          R"({"amount":"x","frequency":"f","id":"1","item_id":"2","type":"t"})",
          R"(invalid type: string "x", expected f64)"},
     });
+    // In a filled record no two members of one type hold the same value, so a key that fills the
+    // wrong member shows. The objects are written out of declaration order, because there the name
+    // decides; the arrays go by position alone.
+    const m::Transaction tx{"1", "2", "buy", "d", 1.5, 2.5, 3.5, 4.5, "n", "m", "r"};
+    expect_reads(
+        R"({"type":"buy","recurring_id":"r","price":2.5,"id":"1","notes":"n","taxes":4.5,)"
+        R"("date":"d","mirror_tx_id":"m","item_id":"2","quantity":1.5,"amount":3.5})",
+        tx);
+    expect_reads(R"(["1","2","buy","d",1.5,2.5,3.5,4.5,"n","m","r"])", tx);
+    // Absent optional fields, null ones and unknown keys all give the same record.
+    const m::Transaction bare{"1", "2", "buy", "2024-01-02", {}, {}, {}, {}, {}, {}, {}};
+    expect_reads("{" + TX + "}", bare);
+    expect_reads("{" + TX + R"(,"price":null,"notes":null,"Amount":9,"mirrorTxId":"m"})", bare);
+
+    const m::RecurringTransaction rule{"1", "2", "t", "f", "s", "e", 1.5, 2.5, 3.5, 4.5, "n", "g"};
+    expect_reads(
+        R"({"last_generated_date":"g","end_date":"e","start_date":"s","frequency":"f",)"
+        R"("type":"t","item_id":"2","id":"1","notes":"n","taxes":4.5,"amount":3.5,)"
+        R"("price":2.5,"quantity":1.5})",
+        rule);
+    expect_reads(R"(["1","2","t","f","s","e",1.5,2.5,3.5,4.5,"n","g"])", rule);
+
+    const m::InvestmentItem item{"1",  "S",  "N",  "c",  "red", "n", "s1",
+                                 "s2", "i2", "s3", "i3", true,  "9", false};
+    expect_reads(
+        R"({"isSystem":false,"currencyConversionItemId":"9","currencyConversionEnabled":true,)"
+        R"("statisticsSymbol":"i3","statisticsServerId":"s3","importSymbol":"i2",)"
+        R"("importServerId":"s2","serverId":"s1","note":"n","color":"red","category":"c",)"
+        R"("name":"N","symbol":"S","id":"1"})",
+        item);
+    expect_reads(R"(["1","S","N","c","red","n","s1","s2","i2","s3","i3",true,"9",false])", item);
 }
 
 // A whole number is accepted for price, but a quoted number or null isn't; null is fine for open.
@@ -122,6 +167,27 @@
         {reader<m::SplitApplyPayload>, R"(["1","q","a","b","c","d"])",
          "invalid length 6, expected struct SplitApplyPayload with 7 elements"},
     });
+    // Each figure differs from the others, so low and high, say, can't change places unnoticed.
+    const m::QuoteHistoryRowIn quote{"q", "3", "t", 1.5, 2.5, 0.5, 3.5, 100.0};
+    expect_reads(
+        R"({"volume":100,"high":3.5,"low":0.5,"open":2.5,"price":1.5,"timestamp":"t",)"
+        R"("item_id":"3","id":"q"})",
+        quote);
+    expect_reads(R"(["q","3","t",1.5,2.5,0.5,3.5,100])", quote);
+    // min and max are unknown keys here, unlike in JsSidecarResponse, so low and high stay absent.
+    const m::QuoteHistoryRowIn bare{"", "3", "2024-01-01T00:00:00.000Z", 12.0, {}, {}, {}, {}};
+    expect_reads("{" + row + R"(,"price":12,"min":1,"max":2,"open":null})", bare);
+    // A list keeps the order of its elements, and each may have either form.
+    expect_reads(R"([["q","3","t",1.5,2.5,0.5,3.5,100],{)" + row + R"(,"price":12}])",
+                 std::vector<m::QuoteHistoryRowIn>{quote, bare});
+    expect_reads("[]", std::vector<m::QuoteHistoryRowIn>{});
+
+    const m::SplitApplyPayload split{"1", "q/2", "a", "b", "c", "d", {"8", "7"}};
+    expect_reads(
+        R"({"affectedQuoteIds":["8","7"],"endAt":"d","startAt":"c","endDate":"b",)"
+        R"("startDate":"a","formula":"q/2","itemId":"1"})",
+        split);
+    expect_reads(R"(["1","q/2","a","b","c","d",["8","7"]])", split);
 }
 
 // A key is read from its exact, case-sensitive name, or from an object with that name as its
@@ -171,9 +237,38 @@
         {reader<m::ItemStatisticInput>, "true",
          "invalid type: boolean `true`, expected struct ItemStatisticInput"},
     });
-    auto in = m::read_record<m::ItemStatisticInput>(nlohmann::json::parse(R"(["beta",1.1])"));
-    ASSERT_TRUE(in);
-    EXPECT_EQ(*in, (m::ItemStatisticInput{m::StatisticKey::beta, 1.1, std::nullopt, false}));
+    expect_reads(R"(["beta",1.1])",
+                 m::ItemStatisticInput{m::StatisticKey::beta, 1.1, std::nullopt, false});
+    expect_reads(R"({"isPercent":true,"raw":"1.5%","value":1.5,"key":"dividendYield"})",
+                 m::ItemStatisticInput{m::StatisticKey::dividend_yield, 1.5, "1.5%", true});
+    // The texts are matched to the enum by position, so a name in the wrong place would still read,
+    // but as another statistic.
+    struct Name {
+        std::string text;
+        m::StatisticKey key;
+    };
+    const Name names[] = {
+        {"marketCap", m::StatisticKey::market_cap},
+        {"trailingPE", m::StatisticKey::trailing_pe},
+        {"forwardPE", m::StatisticKey::forward_pe},
+        {"priceToSales", m::StatisticKey::price_to_sales},
+        {"priceToBook", m::StatisticKey::price_to_book},
+        {"beta", m::StatisticKey::beta},
+        {"dividendYield", m::StatisticKey::dividend_yield},
+        {"exDividendDate", m::StatisticKey::ex_dividend_date},
+        {"expenseRatio", m::StatisticKey::expense_ratio},
+    };
+    for (const auto& n : names) {
+        expect_reads("\"" + n.text + "\"", n.key);
+        expect_reads("{\"" + n.text + "\":null}", n.key);
+    }
+    expect_reads(
+        R"({"updateTimestamp":"t","source":"server","isPercent":false,"raw":"x",)"
+        R"("value":2,"key":"beta"})",
+        m::ItemStatistic{m::StatisticKey::beta, 2.0, "x", false, m::StatisticSource::server, "t"});
+    expect_reads(
+        R"(["beta",null,null,true,"manual",null])",
+        m::ItemStatistic{m::StatisticKey::beta, {}, {}, true, m::StatisticSource::manual, {}});
 }
 
 // Both install request fields may be null or absent, but an array needs a place for each, so
@@ -219,18 +314,21 @@
     });
     // Blanks, tabs, carriage returns and line feeds around the record are skipped; anything else
     // after it would be trailing characters.
-    auto r = m::parse_record_text<m::JsSidecarResponse>(" \r\n\t" + eleven + "\n");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->body_length, 12u);
-    EXPECT_EQ(r->raw_body, "body");
-    EXPECT_EQ(r->price, 1.5);
-    EXPECT_FALSE(r->error);
-    auto alias = m::parse_record_text<m::JsSidecarResponse>(
-        R"({"bodyLength":0,"rawBody":"","min":1,"max":2,"error":""})");
-    ASSERT_TRUE(alias) << alias.error();
-    EXPECT_EQ(alias->low, 1.0);
-    EXPECT_EQ(alias->high, 2.0);
-    EXPECT_EQ(alias->error, "");  // an empty error still counts as present
+    expect_reads(" \r\n\t" + eleven + "\n",
+                 m::JsSidecarResponse{{12, "body", {}, {}, {}, 1.5, {}, {}, {}, {}, {}}});
+    // An empty error still counts as present.
+    expect_reads(R"({"bodyLength":0,"rawBody":"","min":1,"max":2,"error":""})",
+                 m::JsSidecarResponse{{0, "", {}, {}, {}, {}, {}, 1.0, 2.0, {}, ""}});
+    const m::JsSidecarResponse full{{7, "b", "s", "e", "r", 1.5, 2.5, 0.5, 3.5, 100.0, "x"}};
+    expect_reads(
+        R"({"error":"x","volume":100,"high":3.5,"low":0.5,"open":2.5,"price":1.5,"raw":"r",)"
+        R"("selectorError":"e","selectorResult":"s","rawBody":"b","bodyLength":7})",
+        full);
+    expect_reads(R"([7,"b","s","e","r",1.5,2.5,0.5,3.5,100,"x"])", full);
+    // An absent forceReinstall isn't the same as false.
+    expect_reads("{}", m::JsRuntimeInstallRequest{});
+    expect_reads(R"({"forceReinstall":false})", m::JsRuntimeInstallRequest{std::nullopt, false});
+    expect_reads(R"(["u",true])", m::JsRuntimeInstallRequest{"u", true});
 }
 
 // columns and rows may be absent, but null is refused for columns; title and sheets accept both.
@@ -271,9 +369,21 @@
         {reader<m::ExportSheetPayload>, "[null]",
          "invalid length 1, expected struct ExportSheetPayload with 3 elements"},
     });
-    auto empty_sheets = m::read_record<m::ExportPayload>(nlohmann::json::parse(R"({"sheets":[]})"));
-    ASSERT_TRUE(empty_sheets);
-    EXPECT_TRUE(empty_sheets->sheets.has_value());  // present and empty differs from absent
+    // A list of sheets that is present and empty differs from an absent one.
+    expect_reads(R"({"sheets":[]})",
+                 m::ExportPayload{{}, {}, {}, std::vector<m::ExportSheetPayload>{}});
+    expect_reads("{}", m::ExportPayload{});
+    // The payload and its sheet have fields of the same names, so their contents differ here.
+    const auto row = nlohmann::json::parse(R"({"c":1,"d":"x"})");
+    const auto sheet_row = nlohmann::json::parse(R"({"a":[1],"b":null})");
+    const m::ExportSheetPayload sheet{"s", {"a", "b"}, {sheet_row}};
+    const m::ExportPayload full{{"c", "d"}, {row}, "t", std::vector<m::ExportSheetPayload>{sheet}};
+    expect_reads(
+        R"({"sheets":[{"rows":[{"a":[1],"b":null}],"columns":["a","b"],"title":"s"}],)"
+        R"("title":"t","rows":[{"c":1,"d":"x"}],"columns":["c","d"]})",
+        full);
+    expect_reads(R"([["c","d"],[{"c":1,"d":"x"}],"t",[["s",["a","b"],[{"a":[1],"b":null}]]]])",
+                 full);
 }
 
 // The tables above compare bare messages; parse_record_text adds line and column. A repeated key
@@ -326,6 +436,11 @@
          "expected value at line 1 column 10"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
+    // The fields after a skipped value still reach their members.
+    auto after = m::parse_record_text<m::JsSidecarResponse>(
+        R"({"zz":)" + deep + R"(,"bodyLength":3,"rawBody":"abc","max":2})");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, (m::JsSidecarResponse{{3, "abc", {}, {}, {}, {}, {}, {}, 2.0, {}, {}}}));
 }
 
 TEST(RecordWrite, EveryKeyInDeclarationOrderAbsentAsNull) {
@@ -338,6 +453,15 @@
         R"({"id":"1","symbol":"S","name":"N","category":"c","color":null,"note":null,"serverId":null,)"
         R"("importServerId":null,"importSymbol":null,"statisticsServerId":null,"statisticsSymbol":null,)"
         R"("currencyConversionEnabled":false,"currencyConversionItemId":null,"isSystem":false})");
+    // With every member set, the text shows which one each key is taken from.
+    const m::InvestmentItem full{"1",  "S",  "N",  "c",  "red", "n", "s1",
+                                 "s2", "i2", "s3", "i3", true,  "9", false};
+    EXPECT_EQ(
+        m::write_record(full),
+        R"({"id":"1","symbol":"S","name":"N","category":"c","color":"red","note":"n",)"
+        R"("serverId":"s1","importServerId":"s2","importSymbol":"i2","statisticsServerId":"s3",)"
+        R"("statisticsSymbol":"i3","currencyConversionEnabled":true,)"
+        R"("currencyConversionItemId":"9","isSystem":false})");
 
     // The five empty braces are price, open, low, high and volume. They are set by position, so
     // reordering the fields changes what this line means.
@@ -411,9 +535,7 @@
     EXPECT_EQ(*back, tx);
     // The text is written after the reset, so this round trip covers the absent price and the
     // escaped notes, not the NaN.
-    auto text_back = m::parse_record_text<m::Transaction>(m::write_record(tx));
-    ASSERT_TRUE(text_back) << text_back.error();
-    EXPECT_EQ(*text_back, tx);
+    expect_reads(m::write_record(tx), tx);
 }
 
 TEST(RecordRead, DescriptionsOfOffendingValues) {
@@ -448,4 +570,10 @@
     auto r = m::read_record<m::Transaction>(v);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), R"(invalid type: string "2", expected f64)");
-}
+    // When every value fits, each key fills its own member whatever the order in the document.
+    auto good = nlohmann::ordered_json::parse(
+        R"({"type":"buy","price":2.5,"amount":3.5,"item_id":"2","id":"1","date":"d"})");
+    auto tx = m::read_record<m::Transaction>(good);
+    ASSERT_TRUE(tx) << tx.error();
+    EXPECT_EQ(*tx, (m::Transaction{"1", "2", "buy", "d", {}, 2.5, 3.5, {}, {}, {}, {}}));
+}
